The client data set can report a field of any row by position without moving the cursor, and item models depend on this. The tests here never exercise it. Cover it for a row under edit, after a cancel, and under a filter with a sort order, so that a regression shows up.

The header declares RowValue for item models: it takes a 0-based row and a field index, leaves the cursor alone, and gives the edited values for the row being edited. No case in these tests calls it. The SeatSet fixture has a reading helper, Codes, but its own comment says that it moves the cursor and leaves the set at Eof. It therefore cannot show that a read by position leaves a pending edit and the current row in place.

I add a second fixture helper, Column, next to Codes. It looks up the field index once, then calls RowValue for each row from 0 up to RecordCount and collects the texts. Changing Codes to read by position would be the wrong way, because the tests that use it would then stop walking the set with First and Next. Returning texts lets the same helper serve STATUS and SEATCODE.

The edit is the case that matters most. With the cursor on row 2 and STATUS set to B but not posted, Column("STATUS") must give F, B, F, S, F, while RecNo stays 2 and State stays Edit. If RowValue moved the cursor to fetch the other rows, the pending edit would probably be posted on the way, and the State check would catch that. After Cancel the same call must give F, F, F, S, F, so a value left over from the edit shows up as well. Today a fault in any of this passes unnoticed here.

The positions also have to be those the cursor can reach, not those of the loaded rows. With the filter PRICELEVEL<>'A' and the order SEATCODE DESC, I expect 5, 4, 3. An implementation that ignored both the filter and the order would start reading seats of level A, and one that ignored only the order would give 3, 4, 5. I leave out positions beyond RecordCount, because the header asks callers to stay below it and promises no result there.

@@ -56,6 +56,13 @@
 protected:
   // Each test gets a fresh set, loaded and standing on seat 1 with an empty change log.
   void SetUp() override { cds.SetData(SeatPacket()); }
+  // Reads one field of each row by position, as an item model does; the cursor should stay put.
+  std::vector<std::string> Column(const char* field) {
+    std::vector<std::string> out;
+    const int index = cds.FieldIndex(field);
+    for (int row = 0; row < cds.RecordCount(); ++row) out.push_back(cds.RowValue(row, index).AsString());
+    return out;
+  }
   // Moves the cursor and leaves the set at Eof, so a test that needs its position must set it
   // again afterwards. The lower-case name also shows that field lookup ignores case.
   std::vector<int> Codes() {
@@ -95,6 +102,23 @@
   EXPECT_EQ(cds.MoveBy(10), 3);
   EXPECT_THROW(cds.FieldByName("NOPE"), EZEKDataError);
   EXPECT_EQ(cds.FieldByName("isaddition").FieldName(), "ISADDITION");
+}
+
+TEST_F(SeatSet, RowValueReadsByPositionAndKeepsTheCursor) {
+  cds.SetRecNo(2);
+  cds.Edit();
+  cds.FieldByName("STATUS").SetAsString("B");
+  // The edited row shows its unposted value, and reading the others does not end the edit.
+  EXPECT_EQ(Column("STATUS"), (std::vector<std::string>{"F", "B", "F", "S", "F"}));
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.State(), TZEKDataSetState::Edit);
+  cds.Cancel();
+  EXPECT_EQ(Column("STATUS"), (std::vector<std::string>{"F", "F", "F", "S", "F"}));
+  // Positions count the rows the cursor can reach, in the current order.
+  cds.SetFilter("PRICELEVEL<>'A'");
+  cds.SetFiltered(true);
+  cds.SetIndexFieldNames("SEATCODE DESC");
+  EXPECT_EQ(Column("SEATCODE"), (std::vector<std::string>{"5", "4", "3"}));
 }
 
 TEST_F(SeatSet, EditRulesForTexts) {
